A member added to one of the reward records in rewards.h but forgotten in its JSON field list goes unnoticed today. The program builds, the value is left out when the configuration is written, and it comes back as its default when the configuration is read. Staff would lose a setting without any error. Forgetting a member should stop the build at the field list of the record concerned, for the whole configuration and for every record nested in it. The JSON itself, its keys and their order must stay exactly as they are.

Each record of the rewards configuration has one `fields` template that serves both directions. The template names a key and hands over a member, as in `io.field("sp", d.sp)`, and the `Io` type decides whether the member is written or read. This rules out a key that is written under one name and read under another. It does not rule out a member that is missing from the list altogether, because nothing relates the list to the definition of the record.

The failure is silent in both directions. The writer puts in only what the list names, so the forgotten member never reaches the JSON. The reader works over a record that already holds defaults, so a member that the list does not name simply keeps its default. The strict reader does not help either, because it refuses members of the wrong kind and has no way of knowing that the record holds one more member than the list mentions.

`Day` makes a small example. It has `sp` and `box`, and a day with `sp` 20 and no box is written as `{"sp":20,"box":255}`. Suppose someone gives `Day` a third member, a `uint32_t xp` that defaults to 0, and sets it to 50. With the present list everything compiles, the JSON is still `{"sp":20,"box":255}`, and reading it back gives `xp` 0. The 50 is gone, and no message mentions it.

What I want is for the compiler to compare the record with its list. A structured binding does that with no machinery: `auto& [sp, box] = d;` is valid only when the number of names equals the number of non-static data members. With the third member in `Day`, this line is ill-formed, and the compiler points at the very function that needs attention. The records are all plain structs with public members and no base classes, so each of them can be unpacked this way. The static constants and nested types in `RewardsConfig` do not count as members for the binding.

The binding also works for both directions without a special case. `Fields<Io, T>` is `T&` for the reader and `const T&` for the writer, and `auto&` keeps that constness. In the reader, `sp` is therefore an lvalue of type `uint32_t` and selects the same `field` overload as `d.sp` does now. In the writer it is a const lvalue of the same type. The vectors passed to `io.list` behave alike, so `prizes` reaches `list` as the same vector that `b.prizes` names today.

One alternative is a static assertion on a member count next to each list. A hand-written number says nothing about which members are meant, and counting members generically takes a template trick that is far harder to read than the lists it protects. A test that fills in every member is useful, but it has the same weakness as the lists: whoever forgets the new member in the field list can forget it in the test too. The check belongs in the build.

I could also keep `d.sp` and the like, and add the binding purely as a check. Every member would then be spelled in two forms within a few lines, and the binding would look like an unused variable that somebody might tidy away. If the field calls use the unpacked names, the binding is necessary to the function and each call becomes shorter. The check cannot be dropped without rewriting the list.

That choice has a price, because a binding goes by position. If somebody swaps `lo` and `hi` in the definition of `Prize`, the unpacked names would silently refer to the wrong members, whereas `p.lo` would still find the right one. The compiler cannot catch this, since both are `uint32_t`. I accept it because the names in each binding follow the declaration order, which is also the order of the keys today, so the two are easy to compare. The comment at the top of the file has to state this rule, so that a person reordering members knows to look here.

Renaming a member becomes a little easier. Today, renaming `sp_pct` in `Event` breaks the call that uses `e.sp_pct`. With the binding, the new member name compiles against the old local name, and the key `"sp_pct"` is unaffected. That is the safe outcome, since the keys are the stored format and must not follow a rename. The comment in the `Prize` list that says so remains true.

`Quest` needs some care, because its list also writes `"shown"`, which is computed by `quest_text(q)` from the whole record. The parameter `q` therefore stays in use next to the unpacked names, and the `if constexpr` that keeps `"shown"` out of reading is unaffected. A quest with `id` 7, `goal` 2, `target` 5, `sp` 100, `xp` 40, `weight` 10 and an empty `text` gives those seven keys in that order, followed by `"shown"`, both before and after the change. `Event` passes its quests to `io.list` with the same limit, `R::kMaxEventQuests * 4`.

For callers nothing changes at run time. The keys, their order and the list limits are the same, so `rewards_to_json` yields the same text for the same configuration. The shop replies that read single boxes and quests through `box_from_json` and `quest_from_json` get the same values, because the same members are read under the same keys. No signature changes, so the tests and the staff editors compile as before.

The new guarantee is a failure to compile, so an ordinary test cannot pin it down; adding a member to `Day` locally and watching the build stop is the way to see it. What a test should pin down is the positional risk. It should write a configuration in which neighbouring members of the same type hold different values, such as `lo` 1 and `hi` 2, or `sp_pct` 150 and `xp_pct` 200, and compare the exact text. The tests of the persistent forms already compare the written text of a configuration, and probably cover most of these pairs, but I still have to check that the values differ.

@@ -1,6 +1,9 @@
 /*
  * Turns the rewards configuration into JSON and back. Each record has one field list for both
  * directions: it names the keys, and the Io passed in decides whether they are read or written.
+ * A field list first unpacks its whole record, so a member added in rewards.h stops the build here
+ * until the list takes it in. Unpacking goes by position: keep the names in the order in which
+ * rewards.h declares the members.
  * Lists lead on to the records nested in them, from the whole configuration down to a single
  * prize. Whole configurations are read strictly, with an error text; single boxes and quests are
  * read leniently.
@@ -17,77 +20,86 @@
 
 template <class Io>
 void fields(Io& io, Fields<Io, R::Prize> p) {
+    auto& [kind, weight, lo, hi, match] = p;
     // The keys are the stored format: after a rename, the value in older JSON counts as missing.
-    io.field("kind", p.kind);
-    io.field("weight", p.weight);
-    io.field("lo", p.lo);
-    io.field("hi", p.hi);
-    io.field("match", p.match);
+    io.field("kind", kind);
+    io.field("weight", weight);
+    io.field("lo", lo);
+    io.field("hi", hi);
+    io.field("match", match);
 }
 
 template <class Io>
 void fields(Io& io, Fields<Io, R::Box> b) {
-    io.field("box", b.box);
-    io.list("prizes", b.prizes, R::kMaxPrizes * 4);
+    auto& [box, prizes] = b;
+    io.field("box", box);
+    io.list("prizes", prizes, R::kMaxPrizes * 4);
 }
 
 template <class Io>
 void fields(Io& io, Fields<Io, R::PlayStep> s) {
-    io.field("minutes", s.minutes);
-    io.field("sp", s.sp);
-    io.field("box", s.box);
+    auto& [minutes, sp, box] = s;
+    io.field("minutes", minutes);
+    io.field("sp", sp);
+    io.field("box", box);
 }
 
 template <class Io>
 void fields(Io& io, Fields<Io, R::Day> d) {
-    io.field("sp", d.sp);
-    io.field("box", d.box);
+    auto& [sp, box] = d;
+    io.field("sp", sp);
+    io.field("box", box);
 }
 
 template <class Io>
 void fields(Io& io, Fields<Io, R::Quest> q) {
-    io.field("id", q.id);
-    io.field("goal", q.goal);
-    io.field("target", q.target);
-    io.field("sp", q.sp);
-    io.field("xp", q.xp);
-    io.field("weight", q.weight);
-    io.field("text", q.text);
+    auto& [id, goal, target, sp, xp, weight, text] = q;
+    io.field("id", id);
+    io.field("goal", goal);
+    io.field("target", target);
+    io.field("sp", sp);
+    io.field("xp", xp);
+    io.field("weight", weight);
+    io.field("text", text);
     // For people reading the form; never read back.
     if constexpr (!Io::kReads) io.field("shown", quest_text(q));
 }
 
 template <class Io>
 void fields(Io& io, Fields<Io, R::Event> e) {
-    io.field("id", e.id);
-    io.field("name", e.name);
-    io.field("banner", e.banner);
-    io.field("theme", e.theme);
-    io.field("repeat", e.repeat);
-    io.field("start", e.start);
-    io.field("end", e.end);
-    io.field("sp_pct", e.sp_pct);
-    io.field("xp_pct", e.xp_pct);
-    io.field("drop_box", e.drop_box);
-    io.field("drop_permille", e.drop_permille);
-    io.field("sign_in_sp", e.sign_in_sp);
+    auto& [id, name, banner, theme, repeat, start, end, sp_pct, xp_pct, drop_box, drop_permille,
+           sign_in_sp, quests, enabled] = e;
+    io.field("id", id);
+    io.field("name", name);
+    io.field("banner", banner);
+    io.field("theme", theme);
+    io.field("repeat", repeat);
+    io.field("start", start);
+    io.field("end", end);
+    io.field("sp_pct", sp_pct);
+    io.field("xp_pct", xp_pct);
+    io.field("drop_box", drop_box);
+    io.field("drop_permille", drop_permille);
+    io.field("sign_in_sp", sign_in_sp);
     // The same Quest list serves here and for the daily quests, so a key added there shows up in
     // both.
-    io.list("quests", e.quests, R::kMaxEventQuests * 4);
-    io.field("enabled", e.enabled);
+    io.list("quests", quests, R::kMaxEventQuests * 4);
+    io.field("enabled", enabled);
 }
 
 template <class Io>
 void fields(Io& io, Fields<Io, R> c) {
-    io.list("boxes", c.boxes, 0xFF);
-    io.list("play", c.play, R::kMaxPlaySteps * 4);
-    io.list("week", c.week, R::kWeekDays * 4);
-    io.list("quests", c.quests, R::kMaxQuests * 4);
-    io.field("quests_a_day", c.quests_a_day);
-    io.field("all_quests_sp", c.all_quests_sp);
-    io.field("all_quests_box", c.all_quests_box);
-    io.field("day_starts", c.day_starts);
-    io.list("events", c.events, R::kMaxEvents * 4);
+    auto& [boxes, play, week, quests, quests_a_day, all_quests_sp, all_quests_box, day_starts,
+           events] = c;
+    io.list("boxes", boxes, 0xFF);
+    io.list("play", play, R::kMaxPlaySteps * 4);
+    io.list("week", week, R::kWeekDays * 4);
+    io.list("quests", quests, R::kMaxQuests * 4);
+    io.field("quests_a_day", quests_a_day);
+    io.field("all_quests_sp", all_quests_sp);
+    io.field("all_quests_box", all_quests_box);
+    io.field("day_starts", day_starts);
+    io.list("events", events, R::kMaxEvents * 4);
 }
 
 }  // namespace detail
